Previewing a GPX or VCC file loads all the stored tracks before the file is even read, although a preview stores nothing and never looks at them. An import of a file that gives no day to store pays the same cost. The wait grows with the number of stored tracks, and users preview often. Stored tracks should be loaded only when a day is really going to be stored, and per-day work should not repeat what is the same for the whole track. Preview texts and stored results must stay as they are. It is fine that a preview no longer fails over stored tracks that cannot be loaded.

Import begins by filling storedList through PackageTracks->LoadListTracks and building a TStoredTracks index from it, and only then makes the parser and calls ReadTracks. The single consumer of that index is the StoreTrack call at the bottom of the day loop, which is guarded by !Inputs().PreView. A preview therefore pays for the full load and the index, and then drops both unused. An import whose file gives no track, or whose track gives no day, does the same. LoadListTracks probably reads a parameter file for each stored track, so the cost grows with the archive and not with the file being looked at.

The smallest remedy would be to put the load behind the preview flag at its present place. That fixes the preview but not the import that has nothing to store, because at that point the file has not been read. Testing tracks.empty() after ReadTracks goes further, yet it still misses a track whose points all lie outside the shown years only in local time: it is read, but PlaceTrackDays returns no day for it. The first day that reaches StoreTrack is the exact moment of need, so I load there.

To do that I hold the index in a std::optional<TStoredTracks> beside an empty storedList, and fill both when stored has no value yet. TStoredTracks keeps a reference to the list it is given, and that list must outlive it and keep its order. So storedList is declared before stored, outside both loops, and nothing touches it after the emplace. Since emplace constructs in place, the class needs to be neither copied nor moved.

The load still happens before the first StoreTrack call and only once, so the list describes the tracks as they were before this import, as it does today. Reloading for each day would be wrong as well as slow: a later day would be compared with a list that already holds the earlier days of the same file.

The loop also calls RegionName(regionIndex) for each day, although PlaceTrackDays sets regionIndex once, from the first point of the whole track. I keep the returned days in a local list and look the name up once behind that call. This is a small saving beside the load, but it lies on the same path and also shows that the region belongs to the track. When there is no day, the name is looked up and not used, which is harmless because RegionName gives UnknownRegion for an index outside its list.

Take a preview of a file that covers three local days, with 2000 tracks stored. The present lines load and index 2000 tracks, call RegionName three times and store nothing. The new lines load none, call RegionName once and collect the same texts. Importing that file loads the 2000 tracks once, on the first day, and the second and third days find stored already filled. Importing a file that gives no track loads 2000 today and none afterwards.

The order of errors shifts a little. A preview no longer fails when the stored tracks cannot be loaded, which suits a job that does not use them. In an import, a refused file name or an unreadable file now shows before any trouble with the stored tracks. If the load itself fails, it does so after the file has been parsed, so the progress bar keeps its position, just as it does when StoreTrack throws. No track has been stored by then. It still has to be checked that LoadListTracks has no side effect beyond filling its argument; passing it a local list suggests that it has none.

A test should pin down that a preview of a file with several days shows the same region, date and count texts with stored tracks present as without them. A second one should import the same file twice and find the first import's tracks replaced, not doubled, which shows that the index is filled before the first day is stored. The comment at the top says that the stored tracks are loaded first, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Reads a GPX or VCC file, splits its track into days and gathers the texts for the preview cells.
- * Import loads the stored tracks first, since each day is stored with a view to them, then parses
- * the file and passes every day through PlaceTrackDays. Points that cannot be shown are reported
- * back to the parser, whose note is therefore read only after the loop. A preview takes the same
- * path without storing or refreshing.
+ * Import parses the file first and has PlaceTrackDays split its track. Each day is stored with a
+ * view to the tracks stored before, which are loaded only once the first day is to be stored.
+ * Points that cannot be shown are reported back to the parser, whose note is therefore read only
+ * after the loop. A preview takes the same path without storing or refreshing, and so without
+ * loading the stored tracks.
  */
 #include "exchange/CTThreadImportTracksGpx.h"
+
+#include <optional>
 
 #include "core/CTFileLines.h"
 #include "data/CTFileTools.h"
@@ -62,31 +65,43 @@
 void TThreadImportTracksGpx::Import() {
   TFormTools& formTools = *ToolFactory.FormTools;
   ClrGridDataThreadSafe(formTools, UICustom, Controls.Grid, TrackValueColumn, TracksGpxRow::Region);
-  TTrackReader reader(ToolFactory);
-  TListTrack storedList;
-  PackageFactory.PackageTracks->LoadListTracks(storedList);
-  TStoredTracks stored(storedList);
   TTrackParser parser(ProgressBar(), ToolFactory);
   const TListTrack tracks = ReadTracks(parser);
   if (tracks.empty()) {
     SetGridCellAsStringThreadSafe(formTools, UICustom, Controls.Grid, TrackValueColumn,
                                   TracksGpxRow::Source, UnknownRegion);
   }
+  // Only StoreTrack needs the stored tracks, and loading them takes longer the more there are. So
+  // both stay empty until the first day is to be stored: a preview, or a file that gives no day,
+  // does without them. The index refers to the list, which is therefore declared before it.
+  TListTrack storedList;
+  std::optional<TStoredTracks> stored;
+  TTrackReader reader(ToolFactory);
   TTrackTexts texts;
   // The parser gives at most one track, whose points its point lines name.
   for (const TTrack& read : tracks) {
     int32_t regionIndex = -1;
     std::vector<size_t> unshown;
+    TListTrack days = PlaceTrackDays(read, regionIndex, &unshown);
+    // The first point of the track read decides the region, so all its days share one name.
+    const std::string region = RegionName(regionIndex);
     // One track read may give several tracks here, one per day, so the texts below are collected
     // day by day. A file of 300 points could add the counts 180 and 120.
-    for (TTrack& track : PlaceTrackDays(read, regionIndex, &unshown)) {
-      const std::string region = RegionName(regionIndex);
+    for (TTrack& track : days) {
       CollectRegionAndDate(texts, region, track);
       texts.Boats.Collect(std::to_string(track.BoatNo), true);
       texts.Helms.Collect(track.Helm, false, true);
       texts.Classes.Collect(track.Polar, true, true);
       texts.Counts.Collect(std::to_string(track.ListPoints.size()), false);
-      if (!Inputs().PreView) StoreTrack(track, region, stored, reader);
+      if (!Inputs().PreView) {
+        // Loaded once, before anything is written: the days of this file are compared with the
+        // tracks stored before this import, not with each other.
+        if (!stored) {
+          PackageFactory.PackageTracks->LoadListTracks(storedList);
+          stored.emplace(storedList);
+        }
+        StoreTrack(track, region, *stored, reader);
+      }
     }
     // The unshown values are positions in the track's point list, and PointLines turns them into
     // places in the file: for position 4, PointLines[4] is reported. This fits because the parser
